The shipped-script tests say little about a party that comes back to a story square it left unfinished. Nothing checks that the rats' nest is fought again after the party flees, or that the shrine hears a new prayer the next day. Repeated refusals to the Warden and at the well, and repeated wrong answers to the sphinx, are not covered either. A script that closed its story too early would lock players out of the quest unnoticed. Please cover these return visits, and check that a wrong answer to the sphinx moves the party back and opens no coffer. The existing checks must all stay, and the shipped scripts must not change.

The need comes from how these story squares work. Each one keeps its progress in a tag such as `WardenQuest`, `RatNest` or `ShrineDay`, or in a flag of the map square, and decides from it whether to speak. There are two ways to get that wrong: a finished square can keep talking, or an unfinished one can fall silent. The test that begins with "A square whose story is done says nothing" guards the first. The second is worse for a player, because the quest can then no longer be finished, and it is covered only thinly.

The well shows the gap on a small scale. The present test stands at (14, 16), answers `SDLK_n` once and checks only that `squareY()` is 16. It never checks that the key was read, nor the x coordinate. If the well stayed silent from the start, the party would still be at y 16 and that check would pass. I want two refusals in a row, each of which must read its key and leave the party at x 14 and y 16.

The measure I rely on is `stepsLeft()`. The fixture pushes the next key of a script only after a display, so a square that never speaks leaves its keys in the list. With `{SDLK_n}`, a well that asks gives 0 and a silent one gives 1. That makes a separate check that something was shown unnecessary on visits where all keys must be read. On visits that must stay silent I check the opposite: the key is still there and `shown()` is empty.

The sphinx needs two things. The glare test has three members, scripts their saving throws and compares hit points. With rolls of 0, 19 and 0 it expects 8, 10 and 8. Under the present lines, a sphinx that burned the right members but left them standing at x 12 would pass, and so would one that also opened its coffer. I add that `squareX()` is 13, which is the exit `enter` uses for the sphinx, and that `started()` is empty. The same four cases then cover the whole consequence of a wrong answer.

The second sphinx test is about returning. Ann answers "no" on three visits, is pushed back each time and starts nothing. Then "echo" must leave her on x 12 and open exactly one chest, the small bronze coffer. I script a roll of 19 for each wrong answer so that her save is made. Otherwise repeated burns could wear down a first-level character, and the test would end up being about hit points. The scripted rolls are cleared after each visit so that none carries over into the next.

For the Warden, the play-through refuses once and checks that the quest tag is 0. A chest handed over on that refusal would show up only later, when the chests are counted after the yes. I add a check straight after the refusal, so that a failure points at the right visit. A new test then refuses at 19:00, 02:00 and 12:00. Each refusal must read both keys, leave `WardenQuest` at 0 and start nothing. A yes afterwards must set the tag to 1 and hand over one Sealed Letter.

I include the night hours because the picture test already treats the Warden's square differently after dark, so the script branches on the hour. Two of the three refusals fall on the night side of that branch. I end on noon, so the acceptance runs at an ordinary hour.

The nest is the most valuable addition. With the stand-in fight returning 1 the party has fled, and I expect exactly one recorded event, the combat, with the quest tag unchanged. Then the stand-in returns 0 and the party comes back, and I expect a combat followed by a chest, with `RatNest` at 2. A script that marked the nest cleared before looking at the fight's result would record no combat on that second visit, and the size check would stop the test there.

I run the nest for `WardenQuest` 0 and 1, because a win means something different in each case. From 0 the tag must stay 0, since the Warden never asked. From 1 it must become 2. Both members get 10 hit points at the start of each round, so that bites from the first round cannot decide the second. I leave `stepsLeft()` unchecked on the winning visit. Whether the bitten are named depends on saving throws, and after an extra visit the random sequence probably should not be relied on, so an unread key there is harmless.

The shrine works by calendar day rather than by elapsed time, so the boundary is midnight. The test prays, moves the clock to the last tick of the same day and expects silence. It repeats this one day later and finally expects the shrine to speak on the first tick after the second midnight. If a day has 5760 ticks and the clock stands at 7000, the day starts at 5760, its last tick is 11519 and the next day starts at 11520. An implementation that waited a full 24 hours would still be silent on that first tick.

For the spell points after a prayer I require at least 10 rather than exactly 10. The clock has jumped by a day, and the game's timer pass may give some points back by itself. What matters here is that a prayer on the second day restores anything at all, starting from 0. On the quiet visit I compare with the value taken just before, since nothing may change then.

Every return visit calls `standOn` first. The test of finished squares shows that a turn on a square makes its script keep quiet, so a facing change left over from the previous visit could cause silence for the wrong reason. That would fail a visit that should speak, or, worse, satisfy one that should be silent. `standOn` clears the entry state, which rules both out.

The new tests need two pieces of setup that already exist inside other tests. The reset of the story tags and the sphinx's square becomes `freshStory`, used by the finished-squares table and by the nest rounds. `setSquareFlag` has to move above the fixture class for that, with its body unchanged. The clock arithmetic of the picture test becomes `dayStart` and `setHour`. For an hour of 19 it computes the same tick as before: the start of the day plus 19 hours.

I considered one large table for all the return visits, like the one for finished squares. I decide against it because the visits end differently: a moved party, a chest, a changed tag or a clock boundary. A table would need a column for each, most of them empty, and its failures would be harder to read. Separate tests with a trace of the visit, hour, day or quest state name the failing square directly. No script or game code has to change for any of this; the checks describe how the squares are meant to behave today.

@@ -1,6 +1,8 @@
 // The shipped scripts of data/scripts: every one imports and is ready, and
 // the sample quest plays through by pushed keys: the Warden's quest, the
 // sphinx's riddle, the shrine, the rats' nest and the reward with its movie.
+// A square whose story is not done takes it up again when the party comes
+// back; one whose story is done keeps quiet.
 #include "ScriptFixture.h"
 
 #include "support/TestFiles.h"
@@ -18,6 +20,14 @@
 
 using partyscreens::quiet;
 using testfiles::readFile;
+
+// The square's own flag, as the map keeps it.
+void setSquareFlag(int x, int y, int32_t value)
+{
+    char key[16];
+    std::snprintf(key, sizeof key, "f%03dx%03dU", x, y);
+    iface.getCurrentMap()->getTagList()->setInt(key, value);
+}
 
 class ShippedScripts : public ScriptedEvent {
 protected:
@@ -43,6 +53,27 @@
             runScript(script, 13, 19, 270);
         else
             runScript(script);
+    }
+
+    // The story's tags and the sphinx's square as a new game has them.
+    static void freshStory()
+    {
+        for (const char* tag : {"WardenQuest", "RatNest", "ShrineDay", "ChestCrypt", "ChestNiche", "ChestAlcove"})
+            gameworld->setVar(tag, 0);
+        setSquareFlag(12, 19, 0);
+    }
+
+    // The first tick of the clock's current day.
+    static uint32_t dayStart()
+    {
+        const uint32_t now = gameworld->getClock().getTicks();
+        return now - now % GameClock_C::TICKS_PER_DAY;
+    }
+
+    // Sets the clock to that hour of its current day.
+    static void setHour(unsigned hour)
+    {
+        gameworld->getClock().setTicks(dayStart() + hour * GameClock_C::TICKS_PER_HOUR);
     }
 
     bl3dItemType* letter_ = nullptr;
@@ -131,6 +162,7 @@
 
     // The Warden: no, then yes; the letter is given.
     enter("warden", {SDLK_n, SDLK_SPACE});
+    EXPECT_TRUE(started().empty()) << "a letter for a refusal";
     EXPECT_EQ(gameworld->getVar("WardenQuest"), 0);
     enter("warden", {SDLK_y, SDLK_SPACE});
     EXPECT_EQ(gameworld->getVar("WardenQuest"), 1);
@@ -225,6 +257,39 @@
         EXPECT_EQ(m.getCurSP(), r.dead ? 0 : 10);
         EXPECT_EQ(m.getTagList()->intValue(tagkey::CurSongs), r.classId == 0x2 && !r.dead ? 1 : 0);
     }
+}
+
+// The shrine hears one prayer a day: it is quiet to the last tick of the day
+// it was prayed at, and the next day's prayer restores the party again.
+TEST_F(ShippedScripts, TheShrineHearsOnePrayerEachDay)
+{
+    bl3dPartyChar& ann = join("Ann", 0x4);
+    ann.setMaxSP(20);
+    GameClock_C& clock = gameworld->getClock();
+    const uint32_t first = clock.getTicks();
+    for (uint32_t day = 0; day < 2; ++day) {
+        SCOPED_TRACE(day);
+        clock.setTicks(first + day * GameClock_C::TICKS_PER_DAY);
+        ann.setCurSP(0);
+        standOn(12, 19, 90);
+        enter("shrine", {SDLK_p, SDLK_SPACE});
+        EXPECT_EQ(stepsLeft(), 0u) << "no prayer offered";
+        const int32_t sp = ann.getCurSP();
+        EXPECT_GE(sp, 10);   // the time that passes may give some as well
+
+        clock.setTicks(dayStart() + GameClock_C::TICKS_PER_DAY - 1);
+        standOn(12, 19, 90);
+        forget();
+        enter("shrine", {SDLK_l});
+        EXPECT_EQ(stepsLeft(), 1u) << "a second prayer offered on one day";
+        EXPECT_TRUE(shown().empty());
+        EXPECT_EQ(ann.getCurSP(), sp);
+    }
+    // The first tick after midnight: it speaks again.
+    clock.setTicks(dayStart() + GameClock_C::TICKS_PER_DAY);
+    standOn(12, 19, 90);
+    enter("shrine", {SDLK_l});
+    EXPECT_EQ(stepsLeft(), 0u) << "still quiet on the next day";
 }
 
 // The sphinx's glare at a wrong answer burns those who fail their save, and
@@ -257,12 +322,36 @@
         vell::scriptGameRand(c.rolls);
         enter("sphinx", {SDLK_n, SDLK_o, SDLK_RETURN, SDLK_SPACE});
         EXPECT_EQ(vell::scriptedGameRandLeft(), 0u);
+        EXPECT_EQ(squareX(), 13) << "not pushed back";
+        EXPECT_TRUE(started().empty()) << "a coffer for a wrong answer";
         EXPECT_EQ(stepsLeft(), 0u);
         EXPECT_TRUE(std::any_of(shown().begin(), shown().end(), [&](const auto& p) { return p.says(c.says); }));
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(member(i).getCurHP(), hp[size_t(i)]) << "member " << i;
         vell::clearScriptedGameRand();
     }
+}
+
+// A wrong answer costs the party its place, not the riddle: the sphinx asks
+// again at each visit, and the right answer still opens its coffer.
+TEST_F(ShippedScripts, TheSphinxAsksAgainAfterWrongAnswers)
+{
+    join("Ann", 0x4);
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        vell::scriptGameRand(std::vector<int>{19});   // Ann's save is made
+        standOn(12, 19, 90);
+        enter("sphinx", {SDLK_n, SDLK_o, SDLK_RETURN, SDLK_SPACE});
+        EXPECT_EQ(stepsLeft(), 0u) << "the riddle was not asked";
+        EXPECT_EQ(squareX(), 13) << "not pushed back";
+        EXPECT_TRUE(started().empty()) << "a coffer for a wrong answer";
+        vell::clearScriptedGameRand();
+    }
+    standOn(12, 19, 90);
+    enter("sphinx", {SDLK_e, SDLK_c, SDLK_h, SDLK_o, SDLK_RETURN, SDLK_SPACE});
+    EXPECT_EQ(squareX(), 12);
+    ASSERT_EQ(started().size(), 1u);
+    EXPECT_EQ(started()[0].description, "a small bronze coffer");
 }
 
 // The Sealed Letter's power is a plot event: using it on the item screen
@@ -316,6 +405,15 @@
     join("Ann", 0x4);
     standOn(14, 16, 0);
     enter("well", {SDLK_n});
+    EXPECT_EQ(stepsLeft(), 0u);
+    EXPECT_EQ(squareX(), 14);
+    EXPECT_EQ(squareY(), 16);
+    // After a no the well asks again, and again leaves the party there.
+    standOn(14, 16, 0);
+    script({SDLK_n});
+    runScript("well");
+    EXPECT_EQ(stepsLeft(), 0u) << "the well did not ask again";
+    EXPECT_EQ(squareX(), 14);
     EXPECT_EQ(squareY(), 16);
     testing::internal::CaptureStderr();
     enter("well", {SDLK_y, SDLK_SPACE});
@@ -323,14 +421,6 @@
     // The test quest has no catacombs: the party stays, told so in a message
     // (the real game's map is checked by the shipped-data tests).
     EXPECT_EQ(squareY(), 16);
-}
-
-// The square's own flag, as the map keeps it.
-void setSquareFlag(int x, int y, int32_t value)
-{
-    char key[16];
-    std::snprintf(key, sizeof key, "f%03dx%03dU", x, y);
-    iface.getCurrentMap()->getTagList()->setInt(key, value);
 }
 
 // A square whose story is done says nothing when the party comes onto it
@@ -375,9 +465,7 @@
         {"a turn in the nest", "ratnest", true, [] {}, {SDLK_SPACE, SDLK_SPACE}},
     };
     for (const Case& c : cases) {
-        for (const char* tag : {"WardenQuest", "RatNest", "ShrineDay", "ChestCrypt", "ChestNiche", "ChestAlcove"})
-            gameworld->setVar(tag, 0);
-        setSquareFlag(12, 19, 0);
+        freshStory();
         standOn(12, 19, 90);
         if (c.turn)
             iface.setFacing(90);   // turned about and back: the turn's mark
@@ -429,6 +517,61 @@
     EXPECT_EQ(bo.getXP(), xp0 + 250);
     EXPECT_EQ(ann.rawGold(), 0);
     EXPECT_EQ(bo.rawGold(), 200);
+}
+
+// The Warden takes no for an answer, but asks again at each visit, by day
+// and by night, until his quest is taken.
+TEST_F(ShippedScripts, TheWardenAsksAgainUntilHisQuestIsTaken)
+{
+    join("Ann", 0x4);
+    for (unsigned hour : {19u, 2u, 12u}) {
+        SCOPED_TRACE(hour);
+        setHour(hour);
+        standOn(12, 19, 90);
+        enter("warden", {SDLK_n, SDLK_SPACE});
+        EXPECT_EQ(stepsLeft(), 0u) << "he did not ask";
+        EXPECT_EQ(gameworld->getVar("WardenQuest"), 0);
+        EXPECT_TRUE(started().empty()) << "a letter for a refusal";
+    }
+    standOn(12, 19, 90);
+    enter("warden", {SDLK_y, SDLK_SPACE});
+    EXPECT_EQ(gameworld->getVar("WardenQuest"), 1);
+    ASSERT_EQ(started().size(), 1u);
+    EXPECT_EQ(started()[0].items, (std::vector<std::string>{"Sealed Letter"}));
+}
+
+// A party that flees the nest gets no chest and no credit, and finds the
+// beasts there again; won then, the nest counts for the Warden only when he
+// had asked.
+TEST_F(ShippedScripts, TheNestThePartyFledIsFoughtAgain)
+{
+    join("Ann", 0x4);
+    join("Bo", 0x4);
+    for (int quest : {0, 1}) {
+        SCOPED_TRACE(quest);
+        freshStory();
+        gameworld->setVar("WardenQuest", quest);
+        for (int i = 0; i < 2; ++i)
+            member(i).setCurHP(10);
+        started().clear();
+        standInResult() = 1;   // fled
+        standOn(12, 19, 90);
+        enter("ratnest", {SDLK_SPACE});
+        EXPECT_EQ(stepsLeft(), 0u);
+        ASSERT_EQ(started().size(), 1u) << "not the fight alone";
+        EXPECT_EQ(started()[0].type, EVENT_COMBAT);
+        EXPECT_EQ(gameworld->getVar("WardenQuest"), quest);
+
+        started().clear();
+        standInResult() = 0;   // won; a key may stay unread when nobody is bitten
+        standOn(12, 19, 90);
+        enter("ratnest", {SDLK_SPACE, SDLK_SPACE, SDLK_SPACE});
+        ASSERT_EQ(started().size(), 2u) << "not the fight and its chest";
+        EXPECT_EQ(started()[0].type, EVENT_COMBAT);
+        EXPECT_EQ(started()[1].type, EVENT_CHEST);
+        EXPECT_EQ(gameworld->getVar("RatNest"), 2);
+        EXPECT_EQ(gameworld->getVar("WardenQuest"), quest == 0 ? 0 : 2);
+    }
 }
 
 // The Sealed Letter tells the way, as the Warden says it does, whenever it
@@ -474,9 +617,7 @@
     standInResult() = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.script) + " at " + std::to_string(c.hour));
-        GameClock_C& clock = gameworld->getClock();
-        clock.setTicks(clock.getTicks() - clock.getTicks() % GameClock_C::TICKS_PER_DAY
-                       + c.hour * GameClock_C::TICKS_PER_HOUR);
+        setHour(c.hour);
         EXPECT_TRUE(iface.picExists(c.picture)) << c.picture;
         int displays = 0, withPicture = 0;
         onDisplay([&] {
